The seal line tests only read lines with `ParseSealLine` in its default mode, where form and signature are judged together. `SealSignature::Defer` and `SealSignatureHolds`, which a checker of many lines relies on, have no coverage here, so the two ways of reading could drift apart unnoticed.

Both tables of altered lines, and intact lines of both constructions, should also be tested with form and signature judged separately. The tests should also show which fields a deferred reading returns, and that a signature taken from another line is refused. The existing checks stay, and the program itself does not change.

The header offers two ways to judge a checkpoint line. `ParseSealLine` with its default argument checks the form and the signature in one call. With `SealSignature::Defer` it judges the form alone and answers Good or Damaged, and `SealSignatureHolds` answers for the signature later. The header says the second way is meant for a checker of many lines, which verifies only the signatures that prove something.

These tests use only the first way. Both table loops call `ParseSealLine(...)` with one argument and compare `check` with the expected value. If the deferred mode began to accept a damaged line, or `SealSignatureHolds` began to accept a line without the form, no check here would fail. That matters because a deferred Good is a weaker statement than a full Good, and a caller has to be able to rely on the exact difference.

The existing tables already contain what is needed to pin that difference down. Each row names a full result, and the header's contract fixes the other two answers from it. Good means that the form is good and the signature holds. BadSignature means that the form is good and the signature does not hold. Damaged means that the form is refused, and then `SealSignatureHolds` must be false as well.

I therefore put that rule into one helper, `ExpectCheck`, and let both loops call it. The alternative is two more columns in each table, but every row would then repeat something that follows from the expected value, and a mistyped column could state a combination that the contract does not allow. A separate test with its own list of altered lines is no better, because the lists would have to be kept in step by hand.

The row that changes `n=1440` to `n=1441` shows the effect. Today the loop asks one question and expects BadSignature. With the helper, the full reading still has to give BadSignature, the deferred reading has to give Good, and `SealSignatureHolds` has to give false. The Good is intended, since 1441 is a properly written count and only the signature can tell that it was altered.

The `respelled` line is the most interesting row on the other side. Its signature decodes to the same bytes as the good one, but the base64 spelling is not canonical, so the full reading expects Damaged. Under the helper, the deferred reading must also give Damaged, and `SealSignatureHolds` must give false although the decoded signature bytes are correct. The header covers this case, because it promises false for a line without the form. I infer that both functions share the strict reading of the form, and this row would show it if they did not.

The helper keeps the failure output useful. Both loops print the line beside a failed comparison today, so I use `SCOPED_TRACE` with the same text. All three expectations then name the line they concern. They are `EXPECT_EQ` checks, so one wrong answer does not hide the other two.

Both tables declare their own struct with the same two members, a line and an expected check. The helper needs a named type that both can share, so `LineCase` moves to namespace scope and the two local structs go. The rows keep their initializers, and no expected value changes.

A deferred reading also returns fields, and a caller should know what they are worth. A new test reads the intact line with `Defer` and compares the minutes, the hash and the public key. It then reads the line with `n=1441` and expects 1441 in `minutes`. This states plainly that the fields are what the line claims, not what a signature has confirmed. The carriage return case gets a deferred counterpart too, because the header describes dropping it for `ParseSealLine` as a whole. I leave `SealSignatureHolds` out of that case, since its description does not mention a carriage return.

The alterations in the tables change the text or the spelling, but no row keeps a well-formed text and attaches a well-formed signature from elsewhere. That is exactly the kind of line a deferred reading accepts, so it belongs here. `WithSignatureOf` joins the text of one line to the signature of another. The first table gains a row that takes the signature from the line made with the other key.

A further test takes three lines signed with the same key: one of the first construction, one of the second, and one of the second with 1441 minutes. It tries every text with every signature. The three combinations that belong together must be Good, and the other six must be BadSignature. The third line matters because it differs from the second in the minutes alone, so the test does not depend on the large difference between the constructions.

The second-construction checkpoint is built inside its own test today, but the new test needs it as well. I move it into the fixture as `secondCheckpoint`, with the same closed records, log id and incubator text. It is initialized from `checkpoint`, which is declared before it, so the order of the members is right. The test that reads such a line back then binds `c` to the fixture member and keeps its comparisons. It also compares `SealLineMeta` of the deferred fields, which includes the percent-encoded incubator name.

There is one case where Good could surprise a reader. The line signed entirely by the other key is valid, because a line is checked against the key it names. Only moving that key into the first line is an alteration. I state this next to `otherKey`, together with a check that the public key read from that line differs from the fixture's key. Whether a given key is the trusted one is probably decided by the caller, and these tests make no claim about it.

Two comments have to follow the change. The comment at the top should mention both ways of checking. The one above the first table says that BadSignature marks lines whose signed content changed, which is no longer true of a row where only the signature is foreign. It should say that the signature is not the one made by the named key over the text. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a result the tables already expect.

@@ -1,5 +1,6 @@
 // A checkpoint line: what the writer signs reads back whole, and any change
-// to it is caught.
+// to it is caught, whether the signature is checked along with the form or
+// apart from it.
 #include "IsoTime.h"
 #include "SealLine.h"
 
@@ -7,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line and what a full reading of it finds.
+struct LineCase {
+    QString line;
+    SealLineCheck expected;
+};
+
+// Reads the line in one go, and in two steps as a checker of many lines does:
+// the form first, the signature later. A signature that fails leaves the form
+// good; a line without the form has no signature that holds.
+void ExpectCheck(const LineCase& c)
+{
+    SCOPED_TRACE(c.line.toStdString());
+    const SealLineCheck form =
+        c.expected == SealLineCheck::Damaged ? SealLineCheck::Damaged : SealLineCheck::Good;
+    EXPECT_EQ(ParseSealLine(c.line).check, c.expected);
+    EXPECT_EQ(ParseSealLine(c.line, SealSignature::Defer).check, form);
+    EXPECT_EQ(SealSignatureHolds(c.line), c.expected == SealLineCheck::Good);
+}
+
+// The signed text of one line with the signature of another behind it.
+QString WithSignatureOf(const QString& line, const QString& donor)
+{
+    return line.left(line.indexOf(" sig=")) + donor.mid(donor.indexOf(" sig="));
+}
 
 struct SealLineTest : ::testing::Test {
     QTemporaryDir dir;
@@ -30,6 +56,18 @@
         c.hash.fill(0xab);
         return c;
     }();
+    // The same checkpoint as a line of the second construction, which writers make now.
+    SealCheckpoint secondCheckpoint = [this] {
+        SealCheckpoint c = checkpoint;
+        c.version = 2;
+        c.closesFirst = 11;
+        c.closesLast = 12;
+        c.logId = "0123456789abcdef0123456789abcdef";
+        // The incubator text holds %1, quotes, a slash, a space and a non-ASCII letter. Each must
+        // come back exactly as written.
+        c.incubator = "Inkubator %1 \"B\" ü/3";
+        return c;
+    }();
 };
 
 TEST_F(SealLineTest, ASignedLineReadsBackWhole)
@@ -48,6 +86,26 @@
     EXPECT_EQ(c.publicKey, key.publicKey);
     // A trailing carriage return, as in CRLF files, still parses as Good.
     EXPECT_EQ(ParseSealLine(line + '\r').check, SealLineCheck::Good);
+    EXPECT_EQ(ParseSealLine(line + '\r', SealSignature::Defer).check, SealLineCheck::Good);
+    ExpectCheck({line, SealLineCheck::Good});
+}
+
+// A deferred reading hands back the fields as the line spells them: a changed
+// count comes back changed, and only the signature tells.
+TEST_F(SealLineTest, ADeferredReadingTakesTheFieldsAsWritten)
+{
+    const QString line = SignedSealLine(checkpoint, key);
+    const ParsedSealLine intact = ParseSealLine(line, SealSignature::Defer);
+    ASSERT_EQ(intact.check, SealLineCheck::Good) << line.toStdString();
+    EXPECT_EQ(intact.checkpoint.minutes, 1440);
+    EXPECT_EQ(intact.checkpoint.hash, checkpoint.hash);
+    EXPECT_EQ(intact.checkpoint.publicKey, key.publicKey);
+
+    const QString changedLine = QString(line).replace("n=1440", "n=1441");
+    const ParsedSealLine changed = ParseSealLine(changedLine, SealSignature::Defer);
+    ASSERT_EQ(changed.check, SealLineCheck::Good) << changedLine.toStdString();
+    EXPECT_EQ(changed.checkpoint.minutes, 1441);
+    EXPECT_FALSE(SealSignatureHolds(changedLine));
 }
 
 TEST_F(SealLineTest, EveryChangeIsCaught)
@@ -62,6 +120,9 @@
     // The 44 characters after " key=" (5 characters) come from a line signed by the other key. Put
     // into the good line, they keep its layout but no longer match its signature.
     const QString otherKey = otherKeyLine.mid(otherKeyLine.indexOf(" key=") + 5, 44);
+    // Left whole, the other key's line is good: a line is checked against the key it names.
+    ExpectCheck({otherKeyLine, SealLineCheck::Good});
+    EXPECT_NE(ParseSealLine(otherKeyLine).checkpoint.publicKey, key.publicKey);
     // The signature's last character before its "==" with a bit set that
     // base64 reads as nothing: the same signature, spelled otherwise.
     QString respelled = line;
@@ -78,19 +139,17 @@
         ASSERT_EQ(QByteArray::fromBase64(respelled.mid(respelled.indexOf(" sig=") + 5).toLatin1()),
                   QByteArray::fromBase64(line.mid(line.indexOf(" sig=") + 5).toLatin1()));
     }
-    // BadSignature marks lines that parse but whose signed content changed. Damaged marks lines
-    // the parser refuses before any signature is checked: numbers not spelled as written,
-    // out-of-range counts, a path-like zone, non-canonical base64, a cut line, a missing sig, an
-    // empty line and an oversized one.
-    struct Case {
-        QString line;
-        SealLineCheck expected;
-    } cases[] = {
+    // BadSignature marks lines that parse but whose signature is not the one their key makes over
+    // their text. Damaged marks lines the parser refuses before any signature is checked: numbers
+    // not spelled as written, out-of-range counts, a path-like zone, non-canonical base64, a cut
+    // line, a missing sig, an empty line and an oversized one.
+    const LineCase cases[] = {
         {QString(line).replace("n=1440", "n=1441"), SealLineCheck::BadSignature},
         {QString(line).replace("02:30:00+01:00", "02:30:00+02:00"), SealLineCheck::BadSignature},
         {QString(line).replace("logged=60", "logged=59"), SealLineCheck::BadSignature},
         {QString(line).replace("hash=ab", "hash=ac"), SealLineCheck::BadSignature},
         {QString(line).replace(line.indexOf(" key=") + 5, 44, otherKey), SealLineCheck::BadSignature},
+        {WithSignatureOf(line, otherKeyLine), SealLineCheck::BadSignature},
         {QString(line).replace("n=1440", "n=01440"), SealLineCheck::Damaged},  // not as written
         {QString(line).replace("logged=60", "logged=121"), SealLineCheck::Damaged},
         {QString(line).replace("first=3", "first=13"), SealLineCheck::Damaged},  // after its own record
@@ -101,22 +160,15 @@
         {"", SealLineCheck::Damaged},
         {QString(5000, 'n'), SealLineCheck::Damaged},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseSealLine(c.line).check, c.expected) << c.line.toStdString();
+    for (const LineCase& c : cases)
+        ExpectCheck(c);
 }
 
 // A line of the second construction: the records it closes, the log's id
 // and the incubator's name (any characters, kept as they were) read back.
 TEST_F(SealLineTest, ASecondConstructionLineReadsBackWhole)
 {
-    SealCheckpoint c = checkpoint;
-    c.version = 2;
-    c.closesFirst = 11;
-    c.closesLast = 12;
-    c.logId = "0123456789abcdef0123456789abcdef";
-    // The incubator text holds %1, quotes, a slash, a space and a non-ASCII letter. Each must come
-    // back exactly as written.
-    c.incubator = "Inkubator %1 \"B\" ü/3";
+    const SealCheckpoint& c = secondCheckpoint;
     const QString line = SignedSealLine(c, key);
     const ParsedSealLine parsed = ParseSealLine(line);
     ASSERT_EQ(parsed.check, SealLineCheck::Good) << line.toStdString();
@@ -126,13 +178,12 @@
     EXPECT_EQ(parsed.checkpoint.logId, c.logId);
     EXPECT_EQ(parsed.checkpoint.incubator, c.incubator);
     EXPECT_EQ(SealLineMeta(parsed.checkpoint), SealLineMeta(c));
+    EXPECT_EQ(SealLineMeta(ParseSealLine(line, SealSignature::Defer).checkpoint), SealLineMeta(c));
+    ExpectCheck({line, SealLineCheck::Good});
     // 11-13 reaches past record 12, 2-12 starts before first=3, and 12-11 is reversed, so all
     // three are Damaged. 11-11 is well formed but unsigned, so it fails the signature. "0G23" is
     // not hex, and v=3 is an unknown construction, so both are Damaged.
-    const struct {
-        QString line;
-        SealLineCheck expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {QString(line).replace("closes=11-12", "closes=11-13"), SealLineCheck::Damaged},  // past its own record
         {QString(line).replace("closes=11-12", "closes=2-12"), SealLineCheck::Damaged},   // before its chain
         {QString(line).replace("closes=11-12", "closes=12-11"), SealLineCheck::Damaged},
@@ -142,8 +193,28 @@
         {QString(line).replace("incubator=Inkubator", "incubator=Incubator"), SealLineCheck::BadSignature},
         {QString(line).replace("v=2 ", "v=3 "), SealLineCheck::Damaged},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(ParseSealLine(k.line).check, k.expected) << k.line.toStdString();
+    for (const LineCase& k : cases)
+        ExpectCheck(k);
+}
+
+// Lines of one key, the last two alike but for their minutes: a signature
+// holds behind the text it was made for and behind no other.
+TEST_F(SealLineTest, ASignatureHoldsForItsOwnLineOnly)
+{
+    SealCheckpoint later = secondCheckpoint;
+    later.minutes = 1441;
+    const QString lines[] = {
+        SignedSealLine(checkpoint, key),
+        SignedSealLine(secondCheckpoint, key),
+        SignedSealLine(later, key),
+    };
+    for (const QString& text : lines) {
+        for (const QString& donor : lines) {
+            const bool own = &text == &donor;
+            ExpectCheck({WithSignatureOf(text, donor),
+                         own ? SealLineCheck::Good : SealLineCheck::BadSignature});
+        }
+    }
 }
 
 }  // namespace
